Handling a write request is more roundabout than it needs to be. copy-config works out what its source is again and again, and its rules for inline content and for saving running to startup depend on overlapping flags. edit-config mixes reading its options with carrying them out. For users with limited write rights, the rights checks duplicate the whole running configuration only to compare it, and a test-only edit copies content that is then thrown away. Make these paths direct and drop those needless copies. Replies, errors and stored results must stay as they are.

I start with how a source is interpreted. SourceOf looks up the source parameter, looks for a config element inside it, and then returns either a copy of the named datastore or the content that ContentOf builds. For GetConfig and Validate that is enough, because they want a tree and nothing else. CopyConfig needs to know more, and SourceOf cannot tell it.

So CopyConfig does the same interpretation by hand. It looks up source itself, derives is_given from the presence of config, calls DatastoreIn(source) once to refuse a copy onto itself and possibly again to compute keeps_running, and finally calls SourceOf, which starts over. Every DatastoreIn(source) call must be guarded by !is_given, since an inline config names no datastore. The guard is correct today, but each new question about the source would have to repeat it.

I want the source to be one small object, RequestSource, that reads the parameter when it is constructed. It holds the config node and an optional Datastore that has a value only when there is no config. Names(datastore) compares that optional with a datastore, and an empty optional equals no datastore, so the guard becomes part of the type. IsGiven() tells that the request brings its own content, and Content() does what SourceOf and ContentOf do now, including the merge into an empty tree.

With that, the conditions in CopyConfig can be grouped by meaning. Today Prune runs under !is_given && !keeps_running, and RequireRights runs under !keeps_running three lines further on. Since keeps_running implies a named source, both steps belong inside one !keeps_running block, with only Prune depending on IsGiven(). The order stays pruning, then rights, then Replace.

Take a copy from running to startup. At present is_given is false and keeps_running is true, so neither Prune nor RequireRights is called, and the content goes straight to Replace. In the new form, Names(kStartup) is false for the self-copy test, Names(kRunning) is true with startup as the target, and the block is skipped. For an inline config sent to startup, the current code skips Prune and calls RequireRights. With the new object both Names() calls return false and IsGiven() is true, so again only RequireRights runs.

The second matter is comparison. RequireRights returns at once for a user who may write everything. For anyone else it calls Copy(target), hands the result to RequireChanges as a const tree, and drops it. RequireDifference does the same with running before lyd_compare_siblings. Neither changes the copy, so when the target is running a whole configuration is duplicated just to be read.

Datastores already offers Running(), documented as the configuration in force and returned as a SharedTree, and the engine describes it as including defaults. Copy() also promises defaults, so both should give the comparison the same nodes. ContentNow returns that shared tree for running and a copy for the other two datastores. The shared pointer keeps the tree alive through the comparison, and its element type is const, so the borrowed configuration cannot be altered by accident.

I considered having the helper borrow the candidate and startup too, but the datastore interface has no read-only access to them, and startup is a file that has to be read anyway. Those cases therefore keep using Copy(). The Tree converts to a SharedTree and carries its deleter along, so RequireRights need not care which kind it got. I also keep the separate reading of the target in RequireRights and do not pass in the tree that EditConfig started from: ApplyEdit has changed that tree by then, so keeping the earlier state would need another copy.

The third matter is EditConfig. It reads the target and default-operation, refuses continue-on-error, builds the content, checks rights, and only then reads the test option and turns it into two conditions. One of those is a double negative: Check runs when test is not "set" and is_checked_later is false. I want the options gathered in EditOptions first, with IsTestOnly() and IsTestedFirst() stating the two decisions positively.

The documented values of TestOption are "set", "test-then-set" and "test-only", so the cases can be compared completely. "test-then-set" on the candidate calls Check and then Replace, before and after. "test-then-set" on running makes is_checked_later true today and goes directly to Replace; with the new code IsTestedFirst() is false for that target, so it does the same. "set" reaches Replace without Check on any target. "test-only" always reaches Check and never Replace, also on running.

The last case is where a copy can go. Check takes its Tree by value, and the present code always gives it CopyTree(content.get()) because Replace may need the content afterwards. For "test-only" nothing follows, so the content can be moved into Check and the handler can return <ok/> right away. When the test comes before storing, the copy remains necessary, and moving the content there would leave Replace with an empty tree.

Gathering the options means TestOption is called before the content is built and the rights are checked. Its declaration mentions no exception, unlike several of its neighbours, so this should not change which error a client gets first. Among the options that can be refused I keep the present sequence: target, default-operation, then continue-on-error, with the same message for that refusal. Rights are still checked before Check or Replace, so a restricted user who sends an invalid edit that he may not make still gets access-denied first.

Lifetime deserves a look because RequestSource keeps a reference to the Request and a pointer into the request's tree. Each object lives only inside a handler, or inside one expression in GetConfig and Validate, and the request outlives the handler call. Content() returns an owned Tree in both branches, so Prune and Replace may change or consume it as they do now.

Tests should pin down behaviour that has to stay put. For copy-config that means a self-copy refused with invalid-value and bad-element source, an inline config accepted for any target the user may write, and running saved to startup by a user without write rights. For edit-config I would run each test option against both the candidate and running, and verify that "test-only" rejects invalid content and leaves the target alone when the content is valid. A restricted user's edit of running should also be tried once within his rights and once beyond them, with running unchanged after the refusal, since that comparison now reads the configuration in force directly.

@@ -8,6 +8,7 @@
 #include "netconf/operations.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "netconf/access_changes.h"
@@ -28,20 +29,40 @@
   return {"protocol", "operation-not-supported", what + " is not supported"};
 }
 
-/// The configuration that stands in a <config> element.
-Tree ContentOf(const Request& request, const lyd_node* config) {
-  Tree tree;
-  ApplyEdit(request.Context(), ConfigContent(config), EditOperation::kMerge, &tree);
-  return tree;
-}
-
-// A <source> holding a <config> gives that content; any other source gives a copy of the datastore
-// it names.
-Tree SourceOf(const Request& request) {
-  const lyd_node* source = Parameter(request.operation, "source");
-  const lyd_node* config = Parameter(source, "config");
-  return config == nullptr ? request.datastores->Copy(DatastoreIn(source))
-                           : ContentOf(request, config);
+/// What the <source> of a request says: the name of a datastore, or a <config> that is the content
+/// itself. The request outlives it.
+class RequestSource {
+ public:
+  explicit RequestSource(const Request& request) : request_(request) {
+    const lyd_node* source = Parameter(request.operation, "source");
+    config_ = Parameter(source, "config");
+    if (config_ == nullptr) datastore_ = DatastoreIn(source);
+  }
+
+  /// Whether the request brings the content with it and names no datastore.
+  bool IsGiven() const { return !datastore_.has_value(); }
+
+  /// Whether it is this datastore that is named; false for every one when the content is given.
+  bool Names(Datastore datastore) const { return datastore_ == datastore; }
+
+  /// A copy of the datastore, or what stands in the <config>; the caller's.
+  Tree Content() const {
+    if (datastore_) return request_.datastores->Copy(*datastore_);
+    Tree tree;
+    ApplyEdit(request_.Context(), ConfigContent(config_), EditOperation::kMerge, &tree);
+    return tree;
+  }
+
+ private:
+  const Request& request_;
+  const lyd_node* config_ = nullptr;    ///< Null when a datastore is named.
+  std::optional<Datastore> datastore_;  ///< None when there is a <config>.
+};
+
+/// What a datastore has now, only to be looked at: running as it stands, any other as a copy.
+SharedTree ContentNow(const Request& request, Datastore datastore) {
+  if (datastore == Datastore::kRunning) return request.datastores->Running();
+  return request.datastores->Copy(datastore);
 }
 
 /// Throws AccessDenied unless the user may make this the content of a datastore.
@@ -49,7 +70,7 @@
   // RequireChanges compares what the target holds now with the new content, so the user needs
   // rights only for what would change.
   if (request.access->MayWriteAll()) return;
-  RequireChanges(*request.access, request.datastores->Copy(target).get(), content.get());
+  RequireChanges(*request.access, ContentNow(request, target).get(), content.get());
 }
 
 /// A commit that waits holds up those of others, and its end takes back what they have done since,
@@ -57,7 +78,7 @@
 void RequireDifference(const Request& request, const Tree& candidate) {
   // LY_SUCCESS from a fully recursive compare means the candidate equals running. A confirmed
   // commit of an untouched candidate is then refused, but only for a user who may not write all.
-  const Tree running = request.datastores->Copy(Datastore::kRunning);
+  const SharedTree running = ContentNow(request, Datastore::kRunning);
   const bool is_same = lyd_compare_siblings(running.get(), candidate.get(),
                                             LYD_COMPARE_FULL_RECURSION) == LY_SUCCESS;
   if (is_same) throw AccessDenied("have a commit wait that changes nothing");
@@ -82,53 +103,74 @@
 }
 
 std::string GetConfig(const Request& request) {
-  Tree data = SourceOf(request);
+  Tree data = RequestSource(request).Content();
   request.access->Prune(&data);
   return Data(request, Filtered(request.operation, std::move(data)));
 }
 
+/// What an <edit-config> asks for beside its <config>.
+struct EditOptions {
+  Datastore target;
+  EditOperation inherited;  ///< That of elements that do not say it.
+  std::string test;         ///< As TestOption() has it.
+
+  bool IsTestOnly() const { return test == "test-only"; }
+
+  /// Whether a test of its own comes before the content is stored. What is put into running is
+  /// checked by its commit.
+  bool IsTestedFirst() const { return test == "test-then-set" && target != Datastore::kRunning; }
+};
+
+/// Throws RpcError for an option that is not supported.
+EditOptions EditOptionsOf(const lyd_node* operation) {
+  const Datastore target = DatastoreIn(Parameter(operation, "target"));
+  const EditOperation inherited =
+      ParseEditOperation(ParameterText(operation, "default-operation").c_str());
+  if (ParameterText(operation, "error-option") == "continue-on-error") {
+    throw Unsupported("continue-on-error");
+  }
+  return {target, inherited, TestOption(operation)};
+}
+
 std::string EditConfig(const Request& request) {
-  const Datastore target = DatastoreIn(Parameter(request.operation, "target"));
-  const EditOperation inherited =
-      ParseEditOperation(ParameterText(request.operation, "default-operation").c_str());
-  if (ParameterText(request.operation, "error-option") == "continue-on-error") {
-    throw Unsupported("continue-on-error");
-  }
+  const EditOptions options = EditOptionsOf(request.operation);
   const lyd_node* config = Parameter(request.operation, "config");
   // With default-operation replace, the edit starts from an empty tree, so whatever it does not
   // name is dropped; otherwise it edits a copy of the target.
-  Tree content = inherited == EditOperation::kReplace ? Tree() : request.datastores->Copy(target);
-  ApplyEdit(request.Context(), ConfigContent(config), inherited, &content);
+  Tree content;
+  if (options.inherited != EditOperation::kReplace) {
+    content = request.datastores->Copy(options.target);
+  }
+  ApplyEdit(request.Context(), ConfigContent(config), options.inherited, &content);
   // Rights are checked against the whole result of the edit, before anything is tested or stored.
-  RequireRights(request, target, content);
-  const std::string test = TestOption(request.operation);
-  // What is put into running is checked by its commit.
-  const bool is_checked_later = test == "test-then-set" && target == Datastore::kRunning;
-  // For example, test-then-set on the candidate checks here; set never checks here; test-only
-  // checks and then returns before Replace. Check takes a copy, so content is still whole for
-  // Replace.
-  if (test != "set" && !is_checked_later) request.datastores->Check(CopyTree(content.get()));
-  if (test != "test-only") request.datastores->Replace(target, std::move(content), request.author);
+  RequireRights(request, options.target, content);
+  if (options.IsTestOnly()) {
+    // Nothing is stored, so Check may have the content itself.
+    request.datastores->Check(std::move(content));
+    return kOk;
+  }
+  // Check takes a copy, so content is still whole for Replace.
+  if (options.IsTestedFirst()) request.datastores->Check(CopyTree(content.get()));
+  request.datastores->Replace(options.target, std::move(content), request.author);
   return kOk;
 }
 
 std::string CopyConfig(const Request& request) {
   const Datastore target = DatastoreIn(Parameter(request.operation, "target"));
-  const lyd_node* source = Parameter(request.operation, "source");
-  const bool is_given = Parameter(source, "config") != nullptr;
-  // Naming the target datastore as the source is refused only when there is no inline <config>.
-  if (!is_given && DatastoreIn(source) == target) {
+  const RequestSource source(request);
+  if (source.Names(target)) {
     throw RpcError("protocol", "invalid-value", "source and target are one datastore")
         .With("bad-element", "source");
   }
-  const bool keeps_running =
-      !is_given && DatastoreIn(source) == Datastore::kRunning && target == Datastore::kStartup;
-  Tree content = SourceOf(request);
-  // What the user cannot read he cannot copy; but keeping what is in force needs no right to it.
-  if (!is_given && !keeps_running) request.access->Prune(&content);
-  // The copy from running to startup also skips RequireRights, so a restricted user can still save
-  // running to startup.
-  if (!keeps_running) RequireRights(request, target, content);
+  Tree content = source.Content();
+  // Keeping what is in force needs no right to it, so a restricted user can still save running to
+  // startup, and saves all of it.
+  const bool keeps_running = source.Names(Datastore::kRunning) && target == Datastore::kStartup;
+  if (!keeps_running) {
+    // What the user cannot read he cannot copy; what he gives himself is taken as it is.
+    if (!source.IsGiven()) request.access->Prune(&content);
+    RequireRights(request, target, content);
+  }
   request.datastores->Replace(target, std::move(content), request.author);
   return kOk;
 }
@@ -183,7 +225,7 @@
 }
 
 std::string Validate(const Request& request) {
-  request.datastores->Check(SourceOf(request));
+  request.datastores->Check(RequestSource(request).Content());
   return kOk;
 }
 
